A failure recorded while an error box is open is lost: the box's record still counts as pending, so the newer one is dropped, and a nested `reporting` handler shows the old text again. Such a failure should be kept. It should stay pending after a `reporting` box, get its own box from a nested handler, and be shown before the program ends.

`recordPending` stores a record only when `gstrPendingErr` is empty. `reporting` and `showPendingBeforeTheEnd` both pass `gstrPendingErr` to `msgBox` and clear it only after the box returns. For as long as the box is open, the record on screen therefore still counts as pending. The box is modal and the production runtime is on Qt, so it probably runs a nested event loop in which timers and queued events can still reach handlers that fail. Such a failure finds the variable full and is dropped, and the `clear()` that follows leaves no trace of it.

Suppose `reporting` shows record A, and a `recording` handler fails with record B while that box is open. Today `gstrPendingErr` holds A, B is ignored, and the variable is empty once the box closes. If the inner handler is `reporting` instead, it opens a second box that says A again, and its `clear()` empties the very string that the outer `msgBox` call received by reference. When the variable is emptied before the box opens, B is stored in the first case and is still pending after A is dismissed. In the second case the inner box says B.

The cure is to take the record out of `gstrPendingErr` before showing it. I put that in a small helper, `takePending`, because both places need the same order and the reason for it deserves one comment. A queue of records would also keep B, but it would change the rule that the first failure wins, which `recordPending` states on purpose. That rule still holds between boxes: an earlier record that is pending when `reporting` catches a failure is still the one shown. Only the moment at which the slot becomes free moves, so the comment in `recordPending` has to say so.

In `reporting` I show one record and leave anything newer pending, which is how a failure from `recording` is treated at any other time. `showPendingBeforeTheEnd` needs more, because the main window calls `subEnd` after it, and a record left behind there would probably never be seen. It therefore repeats until nothing is pending. It also checks `g_endRequestedBySystem` for each record, so if the system asks for the end while a box is open and control returns here, the next record goes to standard error. The loop stops as soon as a box closes with nothing new recorded. One cost is that if `msgBox` itself throws, the record it was given is no longer pending; I accept that, since the failure of the box then travels on to the caller.

A test should use a runtime whose `msgBox` records a second failure during the first call. After `reporting`, it should find one box with A and B in `gstrPendingErr`. After `showPendingBeforeTheEnd`, it should find boxes for A and then B, and an empty `gstrPendingErr`. A nested `reporting` inside the box should produce B, not A twice. With nothing pending, `showPendingBeforeTheEnd` should still show no box.

@@ -52,11 +52,24 @@
 
 void recordPending(const QString &record)
 {
-    // The first failure wins: later ones are dropped until the pending record has been shown and
-    // cleared.
+    // The first failure wins: later ones are dropped until the pending record has been taken to be
+    // shown.
     if (gstrPendingErr.isEmpty())
         gstrPendingErr = record;
 }
+
+namespace {
+
+// Empties the pending record and returns what it held. Call it before the record is shown: other
+// handlers can run while the box is open, and a failure of theirs must find the place free.
+QString takePending()
+{
+    QString record;
+    record.swap(gstrPendingErr);
+    return record;
+}
+
+} // namespace
 
 void reporting(QStringView tag, PointerOnError pointer, const std::function<void()> &body)
 {
@@ -66,9 +79,9 @@
         recordCurrentFailure(tag);
         if (pointer == PointerOnError::ResetApp)
             rt().setAppPointer(platform::DefaultPointer);
-        // This shows an earlier record instead of the new one if one was already pending.
-        rt().msgBox(gstrPendingErr, platform::CriticalBox, core::appTitle());
-        gstrPendingErr.clear();
+        // This shows an earlier record instead of the new one if one was already pending. A failure
+        // recorded while the box is open stays pending.
+        rt().msgBox(takePending(), platform::CriticalBox, core::appTitle());
     }
 }
 
@@ -95,16 +108,17 @@
 
 void showPendingBeforeTheEnd()
 {
-    if (gstrPendingErr.isEmpty())
-        return;
-    if (g_endRequestedBySystem) {
-        const QByteArray text = standardErrorText(gstrPendingErr);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-    } else {
-        rt().msgBox(gstrPendingErr, platform::CriticalBox, core::appTitle());
+    // A failure recorded while a box is open is shown next: after this it would be lost.
+    while (!gstrPendingErr.isEmpty()) {
+        const QString record = takePending();
+        if (g_endRequestedBySystem) {
+            const QByteArray text = standardErrorText(record);
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            std::fflush(stderr);
+        } else {
+            rt().msgBox(record, platform::CriticalBox, core::appTitle());
+        }
     }
-    gstrPendingErr.clear();
 }
 
 void subEnd()
